When a band in the wavelet fixture test is not bit-exact, the failure shows only the first differing sample, with both floats at default stream precision. Two neighbouring floats can therefore print as the same number. The message also does not say whether one sample or the whole band is off, or by how much.

Make a mismatch report how many samples differ, which index range they span, and how far apart the values are, with floats printed so that different values look different. Also name the fixture's signal length and level count. The comparison must stay bit-exact, and the report needs its own test.

The comparison in `expect_bits` is already as strict as it should be. It checks the sizes, then walks the band and asserts that the bit patterns of `got[i]` and `want[i]` are equal. The weakness is in what it says when they are not. `ASSERT_EQ` returns from the function at the first unequal sample, so nothing after that index is examined. The streamed text then prints the two floats with the default precision of six significant digits.

Six digits are too few for the mismatches this test is most likely to catch. Suppose the kernel yields the float with bits 0x3f800001 where the fixture holds 1.0, whose bits are 0x3f800000. The present message ends in "1 vs 1". GoogleTest does also print the two compared integers in decimal, so the information is technically there. The reader still has to convert 1065353217 and 1065353216 by hand to learn that the values are neighbours, and the subtraction no longer works when the signs differ.

The extent of the damage matters as much as its size. A border handling mistake under `Wrap` would probably disturb a few samples near one end of a band, while a changed rounding order would probably disturb many samples by a step or two. Both look the same today, because only the first index is named. I want the count, the first and last differing index, and the sample that is furthest off, so that one failure is enough to choose between these explanations.

For the distance I count representable floats instead of taking an absolute or relative difference. An absolute difference says little without the magnitude of the sample, and a relative one breaks down when the expected value is zero. `float_steps` maps each bit pattern to a signed integer position and returns the absolute difference in `std::int64_t`. The positions range from -2^31 to 2^31 - 1, so the subtraction cannot overflow.

The signed zeros need care. The usual mapping puts -0.0 and +0.0 at the same position, which would give a distance of zero for a pair that the test must reject. I place -0.0 one step below +0.0 instead. Every bit pattern then has its own position, and a distance of zero means exactly that the bits agree. This lets `diff_bands` use the distance itself as the equality test without loosening anything. NaNs follow the same rule: identical patterns match, different patterns count as a mismatch, and a NaN against an ordinary number is a mismatch with a nonzero distance.

I considered simply replacing the assertion in the loop with an `EXPECT_EQ`, so that it continues past the first mismatch. That would print one failure per sample, and a band that is wrong throughout would bury the other bands. Collecting a `BandDiff` first and asserting once that its `count` is zero keeps a single failure per band. The size check stays in front as an `ASSERT_EQ`, because `diff_bands` indexes both spans up to `want.size()` and depends on equal lengths.

The text comes from `describe`, which prints each float with `max_digits10` significant digits, nine for `float`, followed by its bits as eight hex digits. Nine digits are enough to tell any two different finite floats apart, and the hex covers NaNs. It is only evaluated when the assertion fails, since GoogleTest streams the message on the failing branch. That also means `diff.first` always refers to a real differing sample there. If the furthest sample is the first one, it is printed once.

Take a four-sample band where the fixture holds 1, 0, 2, 1 and the result holds 1, -0.0, 2 and the float with bits 0x3f800003. At present the message stops at index 1 with "-0 vs 0" and never mentions index 3. With the new report it says that 2 of 4 samples differ, at indices 1 to 3. It then shows index 1 at 1 step apart, and index 3 as 1.00000036 against 1, at 3 steps apart.

The trace in the fixture loop carries only `c.name`. An index near the end of a band is easier to interpret with the signal length at hand, so I add `c.n` and `c.levels` to it. Both are already in the `Case`, and this affects only the text that accompanies a failure.

The report runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. A separate `BandDiffReport` test therefore pins the four-sample example, including its exact text, and checks that a band compared with itself gives a count of zero. It also checks the crossing of zero: from the smallest negative denormal to the smallest positive one is 3 steps, because both zeros lie between them. This test needs neither fixtures nor a particular instruction set.

@@ -1,14 +1,19 @@
 // db4 and sym4 (8-tap kernel, Wrap) against the reference bands: every
 // level's approximation and detail band of multi_dwt and the untrimmed
 // multi_idwt reconstruction, compared bit for bit, through the factories and
-// through adapters around each instruction-set variant of the kernel.
+// through adapters around each instruction-set variant of the kernel. A band
+// that differs is reported with the extent and the size of the difference.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,13 +67,67 @@
     return arrays;
 }
 
-// Compares bit patterns, so -0.0 and +0.0 differ; the message names the band and the index.
+// Distance between two floats, counted in representable values. -0.0 lies one step below +0.0, so
+// the result is 0 exactly when the bit patterns agree.
+std::int64_t float_steps(float a, float b) {
+    auto position = [](float v) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+// The differing samples of two equally long bands; the indices mean something only if count > 0.
+struct BandDiff {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t furthest = 0;
+    std::int64_t furthest_steps = 0;
+};
+
+BandDiff diff_bands(std::span<const float> got, std::span<const float> want) {
+    BandDiff diff;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::int64_t steps = float_steps(got[i], want[i]);
+        if (steps == 0) continue;
+        if (diff.count++ == 0) diff.first = i;
+        diff.last = i;
+        if (steps > diff.furthest_steps) {
+            diff.furthest = i;
+            diff.furthest_steps = steps;
+        }
+    }
+    return diff;
+}
+
+// Prints floats with enough digits to tell any two apart, and their bits in hex.
+std::string describe(const BandDiff& diff, std::span<const float> got, std::span<const float> want) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    auto value = [&out](float v) {
+        out << v << " (0x" << std::hex << std::setw(8) << std::bit_cast<std::uint32_t>(v) << std::dec << ")";
+    };
+    auto sample = [&](const char* label, std::size_t i) {
+        out << "\n  " << label << " [" << i << "]: ";
+        value(got[i]);
+        out << " vs ";
+        value(want[i]);
+        out << ", steps apart: " << float_steps(got[i], want[i]);
+    };
+    out << diff.count << " of " << want.size() << " samples differ, indices " << diff.first << " to " << diff.last;
+    sample("first", diff.first);
+    if (diff.furthest != diff.first) sample("furthest", diff.furthest);
+    return out.str();
+}
+
+// Compares bit patterns, so -0.0 and +0.0 differ; the message names the band and describes the
+// differing samples.
 void expect_bits(std::span<const float> got, const std::vector<float>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
-            << what << " [" << i << "]: " << got[i] << " vs " << want[i];
-    }
+    const BandDiff diff = diff_bands(got, want);
+    ASSERT_EQ(diff.count, 0u) << what << ": " << describe(diff, got, want);
 }
 
 enum class Route { Factory, Portable, Avx2 };
@@ -90,6 +149,18 @@
     return std::make_shared<CompletedDwtExecutor>(kernel, 8);
 }
 
+TEST(BandDiffReport, ShowsExtentAndDistance) {
+    const std::vector<float> want = {1.0f, 0.0f, 2.0f, 1.0f};
+    const std::vector<float> got = {1.0f, std::bit_cast<float>(0x80000000u), 2.0f, std::bit_cast<float>(0x3f800003u)};
+    EXPECT_EQ(diff_bands(want, want).count, 0u);
+    EXPECT_EQ(describe(diff_bands(got, want), got, want),
+              "2 of 4 samples differ, indices 1 to 3"
+              "\n  first [1]: -0 (0x80000000) vs 0 (0x00000000), steps apart: 1"
+              "\n  furthest [3]: 1.00000036 (0x3f800003) vs 1 (0x3f800000), steps apart: 3");
+    // Both zeros lie between the smallest negative and the smallest positive denormal.
+    EXPECT_EQ(float_steps(std::bit_cast<float>(0x80000001u), std::bit_cast<float>(0x00000001u)), 3);
+}
+
 class ReferenceBands : public ::testing::TestWithParam<Route> {};
 
 TEST_P(ReferenceBands, MultiLevelForwardAndInverseAreBitExact) {
@@ -97,7 +168,7 @@
     const std::vector<Case> cases = load_cases();
     ASSERT_EQ(cases.size(), 14u) << "fixtures missing under " << kDir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (n " + std::to_string(c.n) + ", levels " + std::to_string(c.levels) + ")");
         const auto arrays = load_arrays(c.name);
         // The arrays hold the input, then an approximation and detail pair per level, then the
         // reconstruction: 2 * levels + 2 in all.
